When a check in the page screenshot tests fails, the message rarely says enough to find the cause. If the search page shows no device, we learn only that a pointer is null, not what the page said instead or whether any request reached the simulated device. The tests that loop over languages do not say which language failed. A wrong monitoring row count does not name the rows, and an unreadable row does not say how it was drawn or how much room it had. These failures should explain themselves in the test output. What the tests accept should stay as it is.

The search assertions all reduce to whether `SearchDeviceView()` is null. In `TakeAll` and in the network test nothing is streamed after the assertion, and in `TakeModel` only the model name is. A null view has quite different causes: the port did not open, the requests arrived but the answers were rejected, or the device answered and its version was not recognised. The present output looks the same for all of them, so whoever reads it has to run the test again under a debugger.

The facts that separate these cases are within reach when the assertion fails. The page has a `LabelStatus` whose text names the outcome, and the network test already reads it. The connection settings hold the timeout. `SimulatedDevice` also records each intact frame it receives, and `FramesReceived()` returns them in order. No frame at all points to the port or the connection. Frames that arrived while the page still shows no device point to the answers or to how they are interpreted.

I put this into one predicate, `ShowsDevice`, which returns a `::testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_NE`, but then the three callers repeat both the cast to `TFrameSearch` and the long message. With an `AssertionResult`, the question and its explanation live together, and a call is just `ASSERT_TRUE(ShowsDevice(window))`. It stays a fatal assertion in the calling function, so a test without a device view still stops at the same point.

The condition itself does not change: success still means a non-null `SearchDeviceView()`. One detail becomes stricter in a harmless way. The present lines use `static_cast` on `CurrentPage()`, which is undefined behaviour if another page, or none, is current. The predicate uses `qobject_cast`, as the timer lambda in the network test does, and reports that the search page is not the current page.

Take the FT-50 model in English, and suppose the page finds nothing after a single request, `01 03 00 00 00 02 c4 0b`. Today the output names the expression, the null pointer and "FT-50". With the new lines it quotes the status text, gives the timeout of 5000 ms if that is the setting in force, and says that 1 intact frame(s) reached the simulated device, the last being `01 03 00 00 00 02 c4 0b`. If nothing had arrived, it would say that no intact frame reached the simulated device. The count runs from the start of the test rather than from the latest search, so the comment on the predicate says so. In `TakeAll` the earlier silent search probably contributes to it.

The loops over languages need context as well. The name streamed in `TakeModel` covers only that one assertion, while `SaveConfiguration` further down runs checks of its own and gives no hint of model or language. A `SCOPED_TRACE` placed just before the device assertion covers it and everything after it in that iteration. In `TakeModel` it carries the model and the language, for example "FT-50 pt". In the network test it carries "en" or "de". I prefer this to passing the names into each helper only for the sake of messages, because the trace reaches helper failures without changing a signature.

The monitoring checks have the same weakness. When the mnemonic is missing from the drawn key, only the full key is printed, not what `ShownKey` returned. When a value is too wide, `EXPECT_LE` prints the two widths and the message adds the value, but not the register it belongs to. For a key "Pressure (PV)" drawn as "Press…", the present message is just "Pressure (PV)". The new one says that this key is drawn as "Press…" and gives the pixels available in the key column.

Before the loop I also add a trace with the list's actual width and the result of `WidthForWholeRows()`. If the list is 180 pixels wide and 210 would show each row whole, the pane is narrow and the question is how the columns share the space. If the list is wide enough and a value still does not fit, the column arrangement is the suspect. Both comparisons keep their operands, so no row that passes today can fail.

The row count check in `TakeAll` expects 3 and on failure prints only the two numbers. Whether a register is missing or an extra one has appeared matters more than the count, so the failure now lists the rows as "key = value", one per line, through a small helper called `MonitoredRows`. With an empty list only the heading "monitored rows:" appears, which is itself clear.

The messages streamed after an assertion are evaluated only when it fails, and on success the predicate returns before it reads the status label and the frame record. The two kinds of trace are built each time, but they only format a few strings and numbers. I see no need for a separate test of the messages. What has to hold is that the existing tests still pass and that their conditions are the same as before. A quick way to see the new output is to make the device silent temporarily before one of the searches.

@@ -73,13 +73,21 @@
     static void ExpectMonitoringReadable(TFrameConfiguration& page) {
         TMonitoringList& list = Child<TMonitoringList>(page, "ListMonitoring");
         const QFontMetrics metrics = list.fontMetrics();
+        SCOPED_TRACE(QStringLiteral("monitoring list %1 pixels wide, %2 would show every row whole")
+                         .arg(list.width())
+                         .arg(list.WidthForWholeRows())
+                         .toStdString());
         for (int row = 0; row < list.rowCount(); ++row) {
             const QString key = list.Key(row);
             const QString mnemonic = key.mid(key.lastIndexOf(QStringLiteral(" (")) + 2).chopped(1);
-            EXPECT_TRUE(list.ShownKey(row).contains(mnemonic)) << key.toStdString();
+            EXPECT_TRUE(list.ShownKey(row).contains(mnemonic))
+                << '"' << key.toStdString() << "\" is drawn as \""
+                << list.ShownKey(row).toStdString() << "\" in "
+                << list.TextWidth(TRegisterGrid::KeyColumn) << " pixels";
             EXPECT_LE(metrics.horizontalAdvance(list.Value(row)),
                       list.TextWidth(TRegisterGrid::ValueColumn))
-                << list.Value(row).toStdString();
+                << "the value \"" << list.Value(row).toStdString() << "\" of \""
+                << key.toStdString() << "\" does not fit its column";
         }
     }
 
@@ -99,6 +107,36 @@
         window.ShowSearchPage();
     }
 
+    // The monitored rows as "key = value", one per line.
+    static QString MonitoredRows(const TMonitoringList& list) {
+        QStringList rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.append(QStringLiteral("%1 = %2").arg(list.Key(row), list.Value(row)));
+        return rows.join('\n');
+    }
+
+    // Whether the search page shows the device. If not, the failure tells what the page says
+    // instead, the timeout in force and what has reached the simulated device since the test
+    // began: no frame points to the port, frames point to the answers.
+    ::testing::AssertionResult ShowsDevice(const TFormMain& window) {
+        auto* page = qobject_cast<TFrameSearch*>(window.CurrentPage());
+        if (!page)
+            return ::testing::AssertionFailure() << "the search page is not the current page";
+        if (page->SearchDeviceView())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the search page says \""
+                << Child<QLabel>(*page, "LabelStatus").text().toStdString() << "\", timeout "
+                << Cconfigurationcontroller::GetConnectionSettings().timeout << " ms; ";
+        const auto frames = simulator.Device().FramesReceived();
+        if (frames.empty())
+            return failure << "no intact frame reached the simulated device";
+        const QByteArray last(reinterpret_cast<const char*>(frames.back().data()),
+                              static_cast<int>(frames.back().size()));
+        return failure << frames.size() << " intact frame(s) reached the simulated device, the last "
+                       << last.toHex(' ').toStdString();
+    }
+
     void TakeAll(int languageNumber, const QString& language) {
         Simulate(QStringLiteral("PT-300"),
                  TestPaths::Source(QStringLiteral("tools/sim/samples/PT-300.cfg")));
@@ -115,7 +153,7 @@
         settings.timeout = 5000;
         Cconfigurationcontroller::SetConnectionSettings(settings);
         window.ShowSearchPage();
-        ASSERT_NE(static_cast<TFrameSearch*>(window.CurrentPage())->SearchDeviceView(), nullptr);
+        ASSERT_TRUE(ShowsDevice(window));
         Save(window, language, QStringLiteral("search-device"));
 
         window.resize(1000, 680);
@@ -127,7 +165,9 @@
         Child<TRegisterGrid>(*page, "EditorScreen").setCurrentCell(1, TRegisterGrid::ValueColumn);
         page->MonitoringTick();
         Save(window, language, QStringLiteral("configuration"));
-        EXPECT_EQ(Child<TMonitoringList>(*page, "ListMonitoring").rowCount(), 3);
+        const TMonitoringList& monitored = Child<TMonitoringList>(*page, "ListMonitoring");
+        EXPECT_EQ(monitored.rowCount(), 3)
+            << "monitored rows:\n" << MonitoredRows(monitored).toStdString();
         ExpectMonitoringReadable(*page);
         window.close();
     }
@@ -143,8 +183,8 @@
             window.show();
             Settle();
             window.ShowSearchPage();
-            auto* search = static_cast<TFrameSearch*>(window.CurrentPage());
-            ASSERT_NE(search->SearchDeviceView(), nullptr) << model.toStdString();
+            SCOPED_TRACE((model + ' ' + language).toStdString());
+            ASSERT_TRUE(ShowsDevice(window));
             Save(window, language, QStringLiteral("search-device-") + lower);
             SaveConfiguration(window, language, QStringLiteral("configuration-") + lower);
             window.close();
@@ -201,8 +241,8 @@
         looking.start();
         window.ShowSearchPage();
         looking.stop();
-        auto* search = static_cast<TFrameSearch*>(window.CurrentPage());
-        ASSERT_NE(search->SearchDeviceView(), nullptr);
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(ShowsDevice(window));
         Save(window, language, QStringLiteral("search-network-device"));
 
         SearchASilentDevice(window);
